While a price is being typed in a cell, Escape does nothing for the cell. The half-typed text stays, and the key goes on to the window, which may close on it. A user who mistypes has to remember the former price and enter it again.

Escape should bring back the cell's value, selected and ready for retyping, and hand nothing on. This should hold even where the window has its own shortcut on that key. Holding the key down must not go on to close the window. A fresh Escape in an unchanged cell should reach the window as before.

At present `keyPressEvent` singles out only Return and Enter. Any other key goes straight to `QLineEdit::keyPressEvent`, and `QLineEdit` has no use of its own for Escape: it leaves the key unaccepted, so the key travels up to the parent. If the window is a dialog, Qt's default there is to reject, which closes it. So the one key people press to say "I did not mean that" acts on the whole window and not on the cell.

A concrete case shows the gap. The cell holds 1200, has the focus, and the user has typed 1250. Under the present lines Escape leaves "1250" in the box and goes on to the window. If the window stays open, the next Tab ends the editing, `isEdited()` is true, and `edited("1250")` is emitted, so the unwanted number is handed on. With the new handling, Escape puts "1200" back and selects it. A Tab after that finds nothing edited and emits nothing.

The class already has what is needed to take typing back. `revert()` shows the value again as it was before the editing, and the customer price window already calls it from outside. `isEdited()` tells whether the text differs from the value. I therefore only need to connect Escape to these two, and then call `selectAll()`, because entering a cell also ends with everything selected and the user can type straight over the price.

Escape must not be swallowed every time, though. In an unchanged cell there is nothing to take back, and the user then means the window. The rule is that the cell keeps Escape while `isEdited()` is true and otherwise passes it on. With 1200 in the cell and 1250 typed, the first press restores 1200 and the second reaches the window. Text that `isEdited()` does not count as a change, such as "1200 " with a trailing space, does not hold the key back either, since no price would be lost.

Holding the key down needs separate thought. The first key press would restore the value, and the auto-repeated press right after it would find an unchanged cell and close the window. That is worse than the present behaviour, because the user sees the price restored and then loses the window. So an auto-repeated Escape also stays in the cell, whether or not there is anything left to restore. The small side effect is that repeats in an unchanged cell no longer reach the window, but the first press has already been passed on by then, so I accept that.

There is a second route by which the key can miss the cell. Qt tries shortcuts before it delivers an ordinary key press, and it first sends the focus widget a `ShortcutOverride` event so that the widget can claim the key. `QLineEdit` does not claim Escape. If the window has a shortcut or an action on it, the shortcut would fire and `keyPressEvent` would never run. I do not know that this window has one, but a cell editor should not depend on that, so the cell claims the key under the same rule.

The natural place for that claim would be an override of `event()`, but that means a new declaration in the class for one narrow case. A small `QObject` local to the source file, installed as an event filter on the cell and owned by it, does the same and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. The decision itself goes into one helper, `keepsEscape`, which both the filter and `keyPressEvent` ask, so that the two cannot disagree about who gets the key.

For recognising the key I prefer `matches(QKeySequence::Cancel)` to a comparison with `Qt::Key_Escape`. It is the test `QDialog` itself uses, so on a platform with a second cancel key the cell intercepts the same keys that would close a dialog. It also leaves Escape with Ctrl or Shift alone.

A refused text gains the most from this. The focus handler deliberately keeps such a text for correction, and until now the cell offered no key to give it up. Its comment should mention the second way out. If the window shows a message about the refusal, that message probably stays until its own code clears it. Restoring the text does emit `textChanged`, but whether the window listens to it still has to be checked.

A test should give a focused cell the value 1200, type 1250, press Escape, and expect the text "1200", all of it selected, with no `edited` and no `advance`. It should then check that a second press reaches the parent, that an auto-repeated press does not, and that a parent shortcut on Escape stays silent while the cell is edited and fires when it is unchanged. An emptied cell is worth a case too: with 1200 as the value, an empty text counts as edited, so Escape restores the number.

@@ -1,13 +1,51 @@
 #include "master/price_cell_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "reports/engine/report_expression.h"
 
+namespace {
+
+// Whether the cell keeps an Escape for itself: while there is typing to
+// take back, and while the key is held down, so that one long press does
+// not take the typing back and then close the window too. Any other Escape
+// is the window's.
+bool keepsEscape(const PriceCellEdit& edit, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Cancel)) {
+        return false;
+    }
+    return edit.isEdited() || event.isAutoRepeat();
+}
+
+// Claims such an Escape before the window's shortcuts are tried: a shortcut
+// on that key would otherwise act without the cell seeing the key press.
+class EscapeClaim : public QObject {
+public:
+    explicit EscapeClaim(PriceCellEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            keepsEscape(*m_edit, *static_cast<QKeyEvent*>(event))) {
+            // Once accepted, the key comes as an ordinary key press.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PriceCellEdit* m_edit;
+};
+
+}  // namespace
+
 PriceCellEdit::PriceCellEdit(const QString& cell, QWidget* parent) : QLineEdit(parent), m_cell(cell) {
     setObjectName(cell);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the cell, as its child.
+    installEventFilter(new EscapeClaim(this));
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (isEdited()) {
             emit edited(text());
@@ -76,7 +114,7 @@
 
 void PriceCellEdit::focusInEvent(QFocusEvent* event) {
     // Only an unchanged cell turns to its digits: a refused text stays to
-    // be corrected.
+    // be corrected, or to be taken back with Escape.
     if (!isEdited()) {
         showValue(true);
     }
@@ -94,6 +132,16 @@
 }
 
 void PriceCellEdit::keyPressEvent(QKeyEvent* event) {
+    if (keepsEscape(*this, *event)) {
+        // The value comes back selected, as on entering the cell. Nothing
+        // is handed on, and the window never sees the key.
+        if (isEdited()) {
+            revert();
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
         return;
